The tests can turn a failed read into its message only when the text is read as a schedule. Topologies, planner configurations and raw reader input each repeat their own try/catch block, so few faults outside schedules are checked. I want the same short check to work for any read, and I want more cases built on it: faults in topologies, plan documents and layer-norm configurations, and field-table records with signed, fixed-size and optional members. Reading a GEMM plan's schedule through its plan kind and from a plain schedule document should be covered too. The existing expectations must stay as strict.

The helper `read_error` gives a fault test its short form: it takes a text and returns either the message of the `UsageError` or the string "no error". Its body calls `from_json<Schedule>`, so the type is fixed. A test that reads anything else cannot use it, although nothing in the catching part depends on schedules.

The consequence shows in three other tests. The malformed-text loop drives a `Reader` by hand inside a try block and calls `ADD_FAILURE` when the text is accepted. The topology test has two try blocks that call `FAIL`. The layer-norm test has two more around `kind->plan`, again with `ADD_FAILURE`. Each block takes six or more lines to say that one text gives one message, which makes adding another fault case more expensive than it should be.

The two ways of reporting acceptance also behave differently. `FAIL` returns from the test, so if "mars" were ever accepted, the check for two logical tiles on one physical tile would not run at all. `ADD_FAILURE` continues. With a returned message compared by `EXPECT_EQ`, an accepted text shows up as "no error" against the expected message, and the following checks still run.

I split the helper into two layers. `usage_error` takes any callable, runs it, and returns the message or "no error". `read_error` becomes a template over the type to read and passes a lambda to `usage_error`. `Schedule` is the default template argument, so calls written as `read_error(text)` keep their meaning and need no change.

Making only `read_error` a template would not be enough. The malformed-text loop calls `skip` and `finish` on a `Reader`, and a plan kind takes a `Reader` and returns a result, so neither goes through `from_json`. Those places need the callable form. Conversely, having only the callable form would make every topology case spell out a lambda, so I keep both.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. These tests exist to pin the wording and the path in the message, and dropping that would weaken them. As before, an exception of another type is not caught by the helper and fails the test through the framework.

A concrete example is the topology text `{"logical_to_physical": [4, true]}`. Passed to the present `read_error`, it is read as a schedule, so the answer should be that `logical_to_physical` is an unknown field, which says nothing about topologies. With `read_error<exchange::Topology>` the expected message is "logical_to_physical[1]: expected an unsigned integer, got a boolean". The index matters here because the list is positional: entry 1 is logical tile 1.

The second new topology case is the name followed by stray text, `"vantor" x`. The quoted name takes columns 1 to 8, the space is column 9, and the `x` is column 10, so the message has to report column 10 and say that the end of input was expected. This checks that the short form by name is held to the same end-of-document rule as an object.

The field tables also deserve a direct test. `field` has a `required` parameter, and with it false a missing member leaves the target's value alone. The record readers also support signed integers and `std::array`, neither of which a `Schedule` contains. I add a small local record, `Sample`, with an `std::int8_t`, an array of two tile numbers and an optional address that starts at 7, and read it with `read_fields` followed by `finish`.

For `{"tiles": [3, 4], "scale": 127}` the result is scale 127, tiles 3 and 4, and address still 7, with the members given in a different order from the table. With `"address": null` written out, the address becomes empty instead. These two outcomes are easy to confuse, and a default of 7 keeps them apart, whereas an empty default would make them look the same.

The faults for `Sample` cover lists of one and of four elements, a missing required member and a repeated optional one. The four-element list matters because the array reader skips the surplus and counts it, so the message has to say "got 4" and not stop at 3. For scales of -129 and 128 I check only that the message starts with `scale: `. The reader promises a usage error that names the path when a number is out of range, but the exact wording for signed ranges is something I would be inferring from the unsigned messages, so I leave it open.

In the GEMM test, the schedule is currently extracted from the plan document with `read_schedule_document`. `PlanKind` also has `read_schedule`, and `read_schedule_document` is declared to accept a plain schedule document as well. I check both against `plan->schedule`. I also read a plan document whose schedule is an empty object and expect "schedule.layouts: missing field", which shows that the path starts at the root of the plan document and not at the nested schedule.

In the layer-norm test, the two configuration checks become one local lambda and a comparison each. With that in place, a repeated `rows` member costs one statement, and I expect "rows: duplicate field". The comments about unknown fields being found before missing ones, and about fields without a documented default, still describe their cases, so they stay beside them.

The malformed-text loop keeps its full expected message and still prints the value on a mismatch. A `Reader` refers to the text it is given, so each one I construct reads a string literal or a string that outlives it; in particular the serialized plain schedule gets a named variable. The standard headers for the array, the fixed-width integers, the optional and the string view are included directly because the tests now use those types by name. Only the tests change, so the JSON text and messages that users get remain as they are.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,16 +49,23 @@
   EXPECT_TRUE(lower_tile_programs(schedule, exchange::Topology::vantor()).has_value());
 }
 
-// Returns the message of the UsageError thrown while reading text as a Schedule, or "no error"
-// when reading succeeds, so a case that should have failed shows up as a message mismatch;
-// exceptions of other types are not caught.
-std::string read_error(std::string_view text) {
+// Returns the message of the UsageError that action throws, or "no error" when it throws nothing,
+// so a case that should have failed shows up as a message mismatch; exceptions of other types are
+// not caught.
+template <typename Action>
+std::string usage_error(Action action) {
   try {
-    (void)from_json<Schedule>(text);
+    action();
   } catch (const UsageError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for reading text as a T, which is a Schedule unless the caller names another type.
+template <typename T = Schedule>
+std::string read_error(std::string_view text) {
+  return usage_error([&] { (void)from_json<T>(text); });
 }
 
 TEST(ScheduleJson, EncoderScheduleRoundTripsToTheSameValueAndBytes) {
@@ -113,6 +124,47 @@
   EXPECT_EQ(to_json(Schedule{}),
             "{\n  \"layouts\": [],\n  \"phases\": [],\n  \"allocations\": [],\n"
             "  \"tile_count\": 0,\n  \"peak_sram\": {}\n}\n");
+}
+
+// A record with two member types that a schedule does not contain, a signed integer and a
+// fixed-size list, and one member that a document may leave out.
+struct Sample {
+  std::int8_t scale = 0;
+  std::array<std::uint16_t, 2> tiles{};
+  std::optional<std::uint32_t> address = 7u;
+
+  bool operator==(const Sample&) const = default;
+};
+
+Sample read_sample(std::string_view text) {
+  Sample sample;
+  Reader in(text);
+  read_fields(in, {field("scale", sample.scale), field("tiles", sample.tiles),
+                   field("address", sample.address, false)});
+  in.finish();
+  return sample;
+}
+
+TEST(RecordJson, FieldTableReadsSignedFixedSizeAndOptionalMembers) {
+  EXPECT_EQ(read_sample(R"({"scale": -128, "tiles": [1, 65535], "address": null})"),
+            (Sample{-128, {1, 65535}, std::nullopt}));
+  // Members come in any order, and an optional member left out keeps its target's value.
+  EXPECT_EQ(read_sample(R"({"tiles": [3, 4], "scale": 127})"), (Sample{127, {3, 4}, 7u}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"scale": 0, "tiles": [1]})", "tiles: expected 2 elements, got 1"},
+      {R"({"scale": 0, "tiles": [1, 2, 3, 4]})", "tiles: expected 2 elements, got 4"},
+      {R"({"scale": 0})", "tiles: missing field"},
+      {R"({"scale": 0, "tiles": [1, 2], "address": 1, "address": 2})", "address: duplicate field"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usage_error([&] { (void)read_sample(c.first); }), c.second) << c.first;
+  }
+  // One step outside the signed range on either side is a fault of that member.
+  for (const char* text :
+       {R"({"scale": -129, "tiles": [1, 2]})", R"({"scale": 128, "tiles": [1, 2]})"}) {
+    const std::string error = usage_error([&] { (void)read_sample(text); });
+    EXPECT_TRUE(error.starts_with("scale: ")) << error;
+  }
 }
 
 TEST(ScheduleJson, ReadingReportsThePathOfEveryFault) {
@@ -240,18 +292,14 @@
     const std::string text = "{\"a\": " + value + "}";
     // Reader is driven directly: skip consumes one JSON value without building anything, and
     // finish rejects anything left over.
-    Reader in(text);
-    try {
+    const std::string error = usage_error([&] {
+      Reader in(text);
       in.skip();
       in.finish();
-      // Reached only when the reader accepts the text, which no case here should allow.
-      ADD_FAILURE() << "accepted " << value;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "malformed JSON in " + path + ": parse error at line 1, column " +
-                    std::to_string(column) + ": syntax error while parsing " + message)
-          << value;
-    }
+    });
+    EXPECT_EQ(error, "malformed JSON in " + path + ": parse error at line 1, column " +
+                         std::to_string(column) + ": syntax error while parsing " + message)
+        << value;
   }
   // Strings with escapes and UTF-8 are decoded; keys with escapes name their path quoted.
   EXPECT_EQ(from_json<std::string>(R"("\u00fc\ud83d\ude00\/\b\f\n\r\t\"\\ ü")"),
@@ -278,24 +326,21 @@
   Writer writer;
   write(writer, exchange::Topology::vantor());
   EXPECT_EQ(writer.take(), "\"vantor\"\n");
-  try {
-    (void)from_json<exchange::Topology>("\"mars\"");
-    // FAIL returns from the test, so it runs only when an unknown name is accepted.
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "unknown topology \"mars\" (expected \"vantor\" or an object)");
-  }
+  EXPECT_EQ(read_error<exchange::Topology>("\"mars\""),
+            "unknown topology \"mars\" (expected \"vantor\" or an object)");
   // Two logical tiles on one physical tile would make an exchange between them a send to itself.
-  try {
-    (void)from_json<exchange::Topology>(R"({"logical_to_physical": [3, 5, 3]})");
-    FAIL();
-  } catch (const UsageError& e) {
-    // The message names the first two logical tiles that share physical tile 3 and says how the
-    // map must be changed.
-    EXPECT_STREQ(e.what(),
-                 "logical_to_physical: logical tiles 0 and 2 both map to physical tile 3: map "
-                 "every logical tile to its own physical tile");
-  }
+  // The message names the first two logical tiles that share physical tile 3 and says how the
+  // map must be changed.
+  EXPECT_EQ(read_error<exchange::Topology>(R"({"logical_to_physical": [3, 5, 3]})"),
+            "logical_to_physical: logical tiles 0 and 2 both map to physical tile 3: map "
+            "every logical tile to its own physical tile");
+  // A bad entry is named by its index, which is its logical tile.
+  EXPECT_EQ(read_error<exchange::Topology>(R"({"logical_to_physical": [4, true]})"),
+            "logical_to_physical[1]: expected an unsigned integer, got a boolean");
+  // The name must be the whole document.
+  EXPECT_EQ(read_error<exchange::Topology>("\"vantor\" x"),
+            "malformed JSON: parse error at line 1, column 10: syntax error while parsing value - "
+            "unexpected 'x'; expected end of input");
 }
 
 // Plans a blocked GEMM from JSON configuration through the registered "gemm" kind and checks that
@@ -328,6 +373,18 @@
   // field, the schedule and the three placement lists.
   Reader plan_reader(*document);
   EXPECT_EQ(read_schedule_document(plan_reader), plan->schedule);
+  // The plan kind's own reader and a plain schedule document give the same schedule.
+  Reader kind_reader(*document);
+  EXPECT_EQ(kind->read_schedule(kind_reader), plan->schedule);
+  const std::string schedule_text = to_json(plan->schedule);
+  Reader bare_reader(schedule_text);
+  EXPECT_EQ(read_schedule_document(bare_reader), plan->schedule);
+  // A fault inside the schedule is named from the root of the plan document.
+  EXPECT_EQ(usage_error([] {
+              Reader in(R"({"kind": "gemm", "schedule": {}})");
+              (void)read_schedule_document(in);
+            }),
+            "schedule.layouts: missing field");
   Reader placements(*document);
   Schedule schedule;
   std::vector<BlockPlacement> left, right, output;
@@ -384,24 +441,21 @@
   EXPECT_EQ(to_string(error.error()),
             "invalid graph: FP16 affine layer norm requires nonzero dimensions, columns divisible "
             "by 16, tiles, and aligned SRAM");
+  const auto config_error = [kind](std::string_view text) {
+    return usage_error([&] {
+      Reader in(text);
+      (void)kind->plan(in);
+    });
+  };
   // The unknown field is reported even though required fields are also missing, so unknown fields
   // are found before missing ones.
-  Reader typo(R"({"rows": 40, "epsilon": 1})");
-  try {
-    (void)kind->plan(typo);
-    ADD_FAILURE() << "accepted an unknown field";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "epsilon: unknown field");
-  }
+  EXPECT_EQ(config_error(R"({"rows": 40, "epsilon": 1})"), "epsilon: unknown field");
+  // So is a repeated field.
+  EXPECT_EQ(config_error(R"({"rows": 40, "rows": 41})"), "rows: duplicate field");
   // A configuration field without a documented default may not be left out.
-  Reader missing(R"({"rows": 40, "columns": 64, "tile_count": 4, "data_base": 655360,
-                     "data_limit": 950272, "epsilon_bits": 0})");
-  try {
-    (void)kind->plan(missing);
-    ADD_FAILURE() << "accepted a configuration without row_block_dimension";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "row_block_dimension: missing field");
-  }
+  EXPECT_EQ(config_error(R"({"rows": 40, "columns": 64, "tile_count": 4, "data_base": 655360,
+                             "data_limit": 950272, "epsilon_bits": 0})"),
+            "row_block_dimension: missing field");
 }
 
 // error_to_json writes one object under "error" with the type, variant name and display text; an
